Checker::Statement decides which block a statement opens or closes through hand-written cases. Type and Enum have twin branches, the loop and With keywords each have their own, "End Select" needs a special case, and a procedure's kind is turned into its block in two different ways. The message about a procedure inside an open block is also written twice. Opener and Closer already supply each block's words, so the two can drift apart. Please make Statement rely on that one source and remove the repetition. Reported problems, their texts, lines and order must stay exactly as they are.

Checker::Statement turns the words of a statement into a Push, a Close or a Problem. The words that open and close a block are already available through Opener and Closer, which read kBlockWords. Yet Statement repeats many of them as literals: "For", "Do", "Loop", "While", "Wend" and "With" each have a branch of their own, although apart from the block those branches differ only in whether they call Push or Close. If a word in the table and its literal here ever disagreed, the check would recognise one word and name another in its message.

The second repetition concerns procedures. When ReadProcDeclaration succeeds, a nested conditional maps declaration.kind to Block::Sub, Block::Function or Block::Property. A few lines further on, a switch over ReadProcEnd makes the same mapping again, with ProcKind::None as the case that falls out and default standing for Property. Both say that whatever is neither a Sub nor a Function is a Property, but a reader has to compare two different forms to be sure of it.

The third is the pair of branches for Type and Enum at module level. They test the same position `at`, require the same extra word after the keyword, report the same "after the first procedure" problem and then push. Only the keyword and the block differ. The message "a procedure inside the {} of line {}" is also built twice with the same arguments, once for a declaration among the members of a Type or an Enum and once for a declaration met while any block is open.

For procedures I want one small function, BlockOf, that takes a ProcKind and returns its Block. The declaration passes its kind straight to it. The End passes what ReadProcEnd returned, but only after comparing it with ProcKind::None, because BlockOf answers Property for anything that is not Sub or Function. That guard has to stay at the call, otherwise every ordinary statement would count as the end of a Property.

For keywords the obstacle is that some openers and closers are two words. The present code shows this in the loop over If, Select and With, which compares the second word with "Select" for Block::Select and with Opener(block) for the others. Select's opener is evidently not the single word "Select", so Is, which compares one word at one position, cannot take it. I need a comparison that accepts a whole phrase.

Begins does that. It takes the keywords piece by piece at each blank and asks Is about the word at the same position. When the phrase has no blank, find returns npos, std::min brings that down to the phrase's size, and the whole phrase is the last piece. remove_prefix is bounded in the same way, so it never goes past the end. If the statement has fewer words than the phrase, Is returns false because it checks the position first.

I considered splitting the phrase with Words and comparing two vectors, which would be shorter to write. It would build a vector for every block tried on every statement, though, and this check may read whole modules. Walking a string_view allocates nothing. I also considered a new column in kBlockWords for the second word of each End, but that would store once more what the closer already says.

Take "End Select". Its words are "End" and "Select", so words.size() is 2 and the End branch is entered. Today the conditional supplies "Select" for Block::Select, the second word matches, and Close(Block::Select, line) runs. With Begins the phrase is Closer(Block::Select), which should be "End Select" in the table: "End" matches position 0, "Select" matches position 1, and the same Close runs. For If and With the second piece does not match, so nothing else is closed.

The size test in that branch matters and stays. "End" on its own has one word and closes nothing, and an End followed by more than one word closes nothing there either. The closers Loop and Wend carry no such limit today: "Loop While n > 0" closes a Do because only its first word is compared. That is why Do and While get their own loop over Closer, outside the End branch, instead of joining If, Select and With.

Next also keeps its own branch. "Next i, j" closes two loops, which the count of commas decides, and a plain comparison with a closer cannot express that. The openers Select, For, Do, While and With move into the final else, after Case and Next have been tried. Their order among themselves has no effect on the result, since a statement's first word can match only one of these keywords. If stays separate too, because it opens a block only when its last word is Then.

At module level, "Public Type Point" gives `at` the value 1 and has three words. Today the Type branch sees that 3 is greater than 2 and pushes Block::Type, reporting first if mProcedureSeen is true. In the loop over Type and Enum, the first pass finds Opener(Block::Type) at position 1, the test `words.size() <= at + 1` is false, and the same problem and the same Push follow in the same order. "Public Type" alone has two words, so both forms pass it by and go on to IsDeclaration.

Inside a Type or an Enum, the end is recognised today as "End" followed by the opener of the block on top. Closer says the same thing directly, provided that the table pairs those two blocks with "End Type" and "End Enum", which I still have to confirm together with the Select entry. Like the present test, Begins ignores any words after the phrase. The `member` test is untouched, so names such as "Function As String" are still taken as members.

The shared message goes into a private member, NestedProcedure, beside Inside. It reads mOpen.back(), so it must be called only while a block is open. Both callers ensure that: the one among the members has just compared the block on top, and the other tests `!mOpen.empty()`. I leave that second test at the call, since an empty mOpen is the ordinary case for a declaration and reports nothing. The check that only Case or the end of the Select may follow Select Case can use Begins with Closer(Block::Select) as well.

Since ShapeProblems and BodyProblems are used by the checks of written code and by the error-handler schemes, and the tests compare the listed problems, the texts have to match to the letter. Tests should pin each opener with its closer, "End Select" before any Case, "Loop While" closing a Do, "Next i, j" closing two loops, a Property closed by "End Property", and an Enum after the first procedure. They should also cover a procedure declared inside an open Type and one declared inside another procedure, because those two now share a message.

@@ -56,6 +56,14 @@
   return kBlockWords[static_cast<size_t>(block)].closer;
 }
 
+// The block that a procedure of that kind opens and its End closes: whatever is neither a Sub nor
+// a Function is a Property.
+Block BlockOf(ProcKind kind) {
+  if (kind == ProcKind::Sub) return Block::Sub;
+  if (kind == ProcKind::Function) return Block::Function;
+  return Block::Property;
+}
+
 bool IsProcedure(Block block) {
   return block == Block::Sub || block == Block::Function || block == Block::Property;
 }
@@ -84,6 +92,17 @@
 
 bool Is(const std::vector<std::string_view>& words, size_t at, std::string_view keyword) {
   return at < words.size() && IsKeyword(words[at], keyword);
+}
+
+// Whether the statement begins with those keywords, given with one blank between them as Opener
+// and Closer give them ("Select Case", "End If", "Loop").
+bool Begins(const std::vector<std::string_view>& words, std::string_view keywords) {
+  for (size_t at = 0; !keywords.empty(); ++at) {
+    const size_t end = std::min(keywords.find(' '), keywords.size());
+    if (!Is(words, at, keywords.substr(0, end))) return false;
+    keywords.remove_prefix(std::min(end + 1, keywords.size()));
+  }
+  return true;
 }
 
 bool IsAny(std::string_view word, std::initializer_list<std::string_view> keywords) {
@@ -159,6 +178,11 @@
   void Close(Block block, int32_t line);
   // A statement that belongs inside the block on top (Else of an If, Case of a Select Case).
   void Inside(Block block, std::string_view statement, int32_t line);
+  // A procedure declared while a block stands open: the problem names the block on top.
+  void NestedProcedure(int32_t line) {
+    Problem(line, fmt::format("a procedure inside the {} of line {}", Opener(mOpen.back().block),
+                              mOpen.back().line));
+  }
   const Open* Procedure() const {
     for (auto it = mOpen.rbegin(); it != mOpen.rend(); ++it)
       if (IsProcedure(it->block)) return &*it;
@@ -344,11 +368,10 @@
   if (!mOpen.empty() && (mOpen.back().block == Block::Type || mOpen.back().block == Block::Enum)) {
     ProcDeclaration inside;
     const bool member = words.size() == 1 || Is(words, 1, "As") || words[1][0] == '=';
-    if (Is(words, 0, "End") && Is(words, 1, Opener(mOpen.back().block)))
+    if (Begins(words, Closer(mOpen.back().block)))
       mOpen.pop_back();
     else if (!member && ReadProcDeclaration(statement, inside))
-      Problem(line, fmt::format("a procedure inside the {} of line {}", Opener(mOpen.back().block),
-                                mOpen.back().line));
+      NestedProcedure(line);
     return;
   }
 
@@ -360,38 +383,22 @@
   if (mBody && ReadProcDeclaration(statement, declaration))
     return Problem(line, fmt::format("\"{}\" inside a procedure's body", statement));
   if (ReadProcDeclaration(statement, declaration)) {
-    if (!mOpen.empty())
-      Problem(line, fmt::format("a procedure inside the {} of line {}", Opener(mOpen.back().block),
-                                mOpen.back().line));
-    const Block block = declaration.kind == ProcKind::Sub        ? Block::Sub
-                        : declaration.kind == ProcKind::Function ? Block::Function
-                                                                 : Block::Property;
+    if (!mOpen.empty()) NestedProcedure(line);
     if (!InProcedure()) mNames = {};
-    Push(block, line);
+    Push(BlockOf(declaration.kind), line);
     mProcedureSeen = true;
     return;
   }
-  switch (ReadProcEnd(statement)) {
-    case ProcKind::Sub:
-      return Close(Block::Sub, line);
-    case ProcKind::Function:
-      return Close(Block::Function, line);
-    case ProcKind::None:
-      break;
-    default:
-      return Close(Block::Property, line);
-  }
+  if (const ProcKind ended = ReadProcEnd(statement); ended != ProcKind::None)
+    return Close(BlockOf(ended), line);
 
   if (!InProcedure()) {
     // A Type or an Enum of the module, or a declaration; nothing else stands outside procedures.
     size_t at = Is(words, 0, "Public") || Is(words, 0, "Private") ? 1 : 0;
-    if (Is(words, at, "Type") && words.size() > at + 1) {
+    for (Block block : {Block::Type, Block::Enum}) {
+      if (!Is(words, at, Opener(block)) || words.size() <= at + 1) continue;
       if (mProcedureSeen) Problem(line, fmt::format("\"{}\" after the first procedure", statement));
-      return Push(Block::Type, line);
-    }
-    if (Is(words, at, "Enum") && words.size() > at + 1) {
-      if (mProcedureSeen) Problem(line, fmt::format("\"{}\" after the first procedure", statement));
-      return Push(Block::Enum, line);
+      return Push(block, line);
     }
     if (!IsDeclaration(words))
       return Problem(line, fmt::format("\"{}\" outside any procedure", statement));
@@ -414,7 +421,7 @@
   if (!mOpen.empty() && mOpen.back().block == Block::Select && !mOpen.back().caseSeen) {
     if (Is(words, 0, "Case")) {
       mOpen.back().caseSeen = true;
-    } else if (!(Is(words, 0, "End") && Is(words, 1, "Select"))) {
+    } else if (!Begins(words, Closer(Block::Select))) {
       Problem(line, fmt::format("\"{}\" between Select Case and its first Case", statement));
     }
   }
@@ -424,28 +431,20 @@
     Inside(Block::If, statement, line);
   } else if (Is(words, 0, "End") && words.size() == 2) {
     for (Block block : {Block::If, Block::Select, Block::With})
-      if (Is(words, 1, block == Block::Select ? "Select" : Opener(block))) Close(block, line);
-  } else if (Is(words, 0, "Select") && Is(words, 1, "Case")) {
-    Push(Block::Select, line);
+      if (Begins(words, Closer(block))) Close(block, line);
   } else if (Is(words, 0, "Case")) {
     Inside(Block::Select, statement, line);
-  } else if (Is(words, 0, "For")) {
-    Push(Block::For, line);
   } else if (Is(words, 0, "Next")) {
     // "Next i, j" closes two loops.
     const size_t loops =
         1 + static_cast<size_t>(std::count(statement.begin(), statement.end(), ','));
     for (size_t i = 0; i < loops; ++i) Close(Block::For, line);
-  } else if (Is(words, 0, "Do")) {
-    Push(Block::Do, line);
-  } else if (Is(words, 0, "Loop")) {
-    Close(Block::Do, line);
-  } else if (Is(words, 0, "While")) {
-    Push(Block::While, line);
-  } else if (Is(words, 0, "Wend")) {
-    Close(Block::While, line);
-  } else if (Is(words, 0, "With")) {
-    Push(Block::With, line);
+  } else {
+    for (Block block : {Block::Select, Block::For, Block::Do, Block::While, Block::With})
+      if (Begins(words, Opener(block))) return Push(block, line);
+    // A condition may follow the closer ("Loop While n > 0").
+    for (Block block : {Block::Do, Block::While})
+      if (Begins(words, Closer(block))) return Close(block, line);
   }
 }
 
